The relay judges a connection by the first read from the client alone. When a TLS ClientHello arrives in more than one read, a session offered for resumption in its later bytes is missed, and a first read of five bytes or fewer means the handshake is not counted either. The benchmark's figures then understate resumption for clients that write their hello in parts. Handshakes and resumption offers should be counted correctly when the hello is split across reads, each at most once per connection, with a bounded amount of client data held per connection. Hellos that arrive whole should count as they do today.

The relay counts a handshake and a resumption offer from one look at the client's first bytes. `noteRead` tests `link.firstUp`, passes the bytes of that single read to `isClientHello` and `offersResumption`, and then sets `firstUp` to false whatever the two functions found. The comment on `offersResumption` admits the limit: a hello split over pieces is not looked into.

The cause is that "no" and "not yet known" share one answer. `offersResumption` returns false when the extensions have been walked to the end without finding type 41, and it also returns false when the bytes simply run out. `isClientHello` does the same for a read of five bytes or fewer. The caller cannot tell these cases apart, so it treats an incomplete hello as a finished one.

This matters because the pre_shared_key extension is the one being searched for, and TLS 1.3 requires it to be the last extension in a ClientHello. If a hello is cut anywhere, the extension is very likely in the part that comes later. A split hello therefore does not lose offers at random; it loses nearly all of them. The benchmark reads these counts through `relay.counts()`, so a client that resumes properly could look as if it never does.

Take a hello of 600 bytes in total, record header included, whose pre_shared_key extension starts at offset 560, read as 517 bytes and then 83. Today the first read gives `handshakes` 1, the scan runs out of bytes and returns false, and the second read is ignored because `firstUp` is already false. The result is 1 handshake and 0 offers. With the new behaviour the first read still gives 1 handshake, but the scan answers that it needs more. The second read completes the 600 bytes, type 41 is found, and the result is 1 handshake and 1 offer.

The second example is the same hello read as 5 bytes and then 595. Today `bytes.size() > 5` is false for the first read, so neither counter moves, and both stay at 0 after the second read. In the new code five bytes beginning with 0x16 are undecided, and the second read settles both questions, giving 1 and 1. In either example `clientFlights` and `bytesUp` are updated before the hello is examined, and I leave those statements alone.

I replace the two booleans with a three-valued `Answer`: no, yes, or needs more. The link keeps the client's first bytes in `opening` until the answer is settled, and each new read is appended before the questions are asked again. Another approach would be a resumable parser that remembers its offset between reads, but that means carrying the state of a walk through nested lengths. Rescanning from the start is simpler, and the scan is cheap because it jumps from one length field to the next.

To distinguish a truncated hello from a complete one, `offersResumption` needs to know where the hello ends. The three bytes at offsets 6 to 8 hold the handshake message length, so the end is 9 plus that value, which is 600 when the length is 591. If fewer bytes than that are present, running out means more are needed; otherwise it means no. The scan also stops at that end, so anything that follows the hello in the same read is no longer interpreted as extensions. I assume the hello sits in one TLS record, as the present walk does too.

Delaying the relay's forwarding until the hello is complete would also make the parsing easy, but it would be wrong here. The relay exists to reproduce a link's timing, and holding bytes back for the sake of a counter would distort what it measures. The accumulated copy is used for counting only, and the bytes passed to `noteRead` are taken by const reference, so what is queued is untouched.

Handshakes are counted as soon as six bytes identify a ClientHello, without waiting for the rest. That keeps today's result for a client that sends part of a hello and then disconnects. Because the same connection may now be examined several times, a `handshakeCounted` flag stops the second look from counting it again. An offer needs no flag of its own, because finding one settles the opening and ends the examination.

The copy must not grow without limit, since the length field is 24 bits wide and a client could announce about 16 MB. I stop waiting once 64 KiB are held, which is far above a normal hello. The check comes after the scan, so an offer already present in a large read still counts. Once the question is settled, the string is cleared and `shrink_to_fit` is called, because a connection may live much longer than its opening. A connection whose first byte is not 0x16 is settled on its first read and pays for one short-lived copy.

There is one consequence for `resetCounts()`. If it is called between two reads of the same hello, the handshake belongs to the old counts and the offer to the new ones. Counting both together at the end would avoid that, but it would also drop the handshake of an unfinished hello, which I consider worse. The benchmark probably resets between runs rather than in the middle of a connection, though that still has to be checked. The locking needs no change: `noteOpening` is called from `noteRead`, which already holds `mu`, and its comment says so.

A test should send one resuming hello whole, cut inside the extensions, and cut after five bytes, and expect 1 handshake and 1 offer each time. The writes need a pause between them so that the relay probably sees separate reads. A hello without the extension, split the same way, should give 1 and 0, and plain non-TLS bytes should give 0 and 0. A hello cut short by a disconnect should still give 1 handshake and no offer.

@@ -30,6 +30,9 @@
 // so that a fast sender meets the link's rate as back-pressure.
 constexpr size_t kMostQueuedBytes = 4 << 20;
 constexpr size_t kReadBytes = 64 * 1024;
+// Once this much of a client's first bytes is held, the relay stops waiting
+// for the rest of its ClientHello.
+constexpr size_t kMostOpeningBytes = 64 * 1024;
 
 // Bytes read from one side, and when they reach the other. A piece with
 // `end` set carries no bytes: the side it came from has closed.
@@ -57,7 +60,9 @@
   Direction down;  // server to client
   // Nothing the client sends departs before the TCP set-up's round trip.
   Clock::time_point openAt;
-  bool firstUp = true;
+  std::string opening;            // the client's first bytes, kept until they are settled
+  bool openingSettled = false;    // they told all they can: later bytes are not looked into
+  bool handshakeCounted = false;  // they were seen to begin a ClientHello
   bool heardFromServer = true;  // the start counts as having heard
   bool dead = false;
 };
@@ -77,12 +82,26 @@
   return address;
 }
 
-// True when `bytes`, the first a client sent, are a TLS ClientHello that
-// carries a pre_shared_key extension (a session offered for resumption).
-// Reads only what is there; a hello split over pieces is not looked into.
-bool offersResumption(const std::string& bytes) {
+// What the bytes read so far say to a question about a connection's start.
+enum class Answer { kNo, kYes, kNeedsMore };
+
+// Whether `bytes`, the first a client sent, begin a TLS ClientHello.
+Answer isClientHello(const std::string& bytes) {
+  if (!bytes.empty() && bytes[0] != 0x16) return Answer::kNo;
+  if (bytes.size() <= 5) return Answer::kNeedsMore;
+  return bytes[5] == 0x01 ? Answer::kYes : Answer::kNo;
+}
+
+// Whether the TLS ClientHello that `bytes` begin carries a pre_shared_key
+// extension (a session offered for resumption). Needs more for as long as
+// the hello goes on after the bytes that are there.
+Answer offersResumption(const std::string& bytes) {
+  if (bytes.size() < 5 + 4) return Answer::kNeedsMore;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t end = bytes.size();
+  const size_t helloEnd = 5 + 4 + static_cast<size_t>(b[6] << 16 | b[7] << 8 | b[8]);
+  const size_t end = std::min(bytes.size(), helloEnd);
+  // The answer when the bytes run out before the extension is found.
+  const Answer ranOut = bytes.size() < helloEnd ? Answer::kNeedsMore : Answer::kNo;
   size_t at = 5 + 4 + 2 + 32;  // record and handshake headers, version, random
   auto skip = [&](size_t lengthBytes) {
     if (at + lengthBytes > end) return false;
@@ -91,20 +110,16 @@
     at += lengthBytes + length;
     return at <= end;
   };
-  if (!skip(1) || !skip(2) || !skip(1)) return false;  // session id, ciphers, compression
-  if (at + 2 > end) return false;
+  if (!skip(1) || !skip(2) || !skip(1)) return ranOut;  // session id, ciphers, compression
+  if (at + 2 > end) return ranOut;
   at += 2;  // the extensions' total length
   while (at + 4 <= end) {
     unsigned type = b[at] << 8 | b[at + 1];
-    if (type == 41) return true;
+    if (type == 41) return Answer::kYes;
     at += 2;
-    if (!skip(2)) return false;
-  }
-  return false;
-}
-
-bool isClientHello(const std::string& bytes) {
-  return bytes.size() > 5 && bytes[0] == 0x16 && bytes[5] == 0x01;
+    if (!skip(2)) return ranOut;
+  }
+  return ranOut;
 }
 
 }  // namespace
@@ -191,6 +206,23 @@
     way.queue.push_back(std::move(piece));
   }
 
+  // Counts what the client's first bytes tell, over as many reads as its
+  // ClientHello takes. The caller holds `mu`.
+  void noteOpening(Link& link, const std::string& bytes) {
+    link.opening += bytes;
+    Answer offer = isClientHello(link.opening);
+    if (offer == Answer::kYes) {
+      if (!link.handshakeCounted) ++counts.handshakes;
+      link.handshakeCounted = true;
+      offer = offersResumption(link.opening);
+      if (offer == Answer::kYes) ++counts.resumptionOffers;
+    }
+    if (offer == Answer::kNeedsMore && link.opening.size() < kMostOpeningBytes) return;
+    link.openingSettled = true;
+    link.opening.clear();
+    link.opening.shrink_to_fit();  // the connection may go on for long
+  }
+
   void noteRead(Link& link, const std::string& bytes, bool up) {
     std::lock_guard<std::mutex> lock(mu);
     if (!up) {
@@ -202,11 +234,7 @@
     counts.bytesUp += static_cast<long long>(bytes.size());
     if (link.heardFromServer) ++counts.clientFlights;
     link.heardFromServer = false;
-    if (link.firstUp && isClientHello(bytes)) {
-      ++counts.handshakes;
-      if (offersResumption(bytes)) ++counts.resumptionOffers;
-    }
-    link.firstUp = false;
+    if (!link.openingSettled) noteOpening(link, bytes);
   }
 
   // Hands over every piece that is due; false when the link broke.
